The page program's tests do not check how it treats a crop box. Both documents in the rendering test have a media box only, and the size limits are tried only on a full 612 x 792 page. A program that drew the whole sheet, started at the wrong corner or measured the limits against the media box would still pass.

Cover cropped pages, upright and turned: the size and position of what is drawn, and limits that apply to the cropped size. A failing rendering check should also say which page it concerns, since the resolution alone is ambiguous.

The rendering test works with two documents, letter and turned. Both are built from a PKWTestPage with a 612 x 792 media box, and they differ only in rotation. PKWTestPage also takes a crop box as its third argument and leaves it out of the file when it is empty, which is the case for both. The contract of PKWRenderPage says that only the crop box is drawn, and these cases do not exercise that sentence.

For a page without a crop box, the media box and the visible area are the same rectangle. A program that picked the wrong one would therefore still produce 612 x 792 for letter and 792 x 612 for turned. The limit cases have the same blind spot: 611 x 792 and 612 x 791 are refused for letter whichever box is measured. The cause is the choice of input, so the remedy is a page whose two boxes differ in both size and origin.

I choose the crop box 50 50 250 350 inside the same media box. It is 200 x 300 points, so the two sides cannot be confused, and it starts away from the origin, so a wrong offset shows up as well as a wrong size. It cuts through the blue square, which runs from 0 to 100 on both axes, and leaves a 50-point square of blue in the lower-left corner of the visible area. The existing blue and white probes can then be used as they are. A crop around the green square would also work, but it would need a colour for each case and bring no further information.

At 72 the expected image is 200 x 300, with blue at (5, 295) and white at (60, 295). The white probe corresponds to page x 110, which is past the square. If the program returned an image of the right size but started it at the media box origin, the same pixel would be page x 60 and come out blue, so the check would fail. At 36 the image is 100 x 150, and the white probe moves to (30, 146), which is again 60 points along. Under the present cases neither mistake would be noticed.

Rotation deserves its own cropped case, because the crop has to be applied in page coordinates while the result is turned. A quarter turn clockwise gives 300 x 200, brings the lower-left corner to the top left and puts the white probe at (5, 60). This follows the same geometry that the existing comment explains for turned, so the comment only needs a few sentences about the crop.

The limits belong in the other test, next to the cases that miss by one pixel. For the cropped page, 199 x 300 and 200 x 299 must end with exit code 1, while 250 x 350 must end with 0 even though the media box would not fit in it. For the turned one, 200 x 300 must be refused because the page is 300 wide by then, and 350 x 250 must be accepted. The accepting cases matter most, since refusals alone would also pass if the program measured the media box. I give them some slack because their purpose is to tell the two boxes apart.

The failure messages need attention too. The rendering loop labels the exit code and the decoded page with the resolution, and it gives the size and pixel checks no label. Letter and turned already share 72, and the cropped pages would make that four cases with one label. I give each case a short description, as the limits test already does with why, and attach it to the checks in the loop. The checks themselves stay as strict as they are.

I expect the program to pass these cases as it stands, because they follow from the declared behaviour: only the crop box is drawn, the page is turned by its own rotation entry, and the result is at most the size asked. A crop box that reaches beyond the media box is a separate question. The declarations do not settle what should happen there, so I leave it out of the expectations.

@@ -153,34 +153,45 @@
     const QString letter = dir.write("letter.pdf", PKWMakeTestPDF({PKWTestPage()}));
     const QString turned =
         dir.write("turned.pdf", PKWMakeTestPDF({PKWTestPage("0 0 612 792", 90)}));
+    const QString cropped =
+        dir.write("cropped.pdf", PKWMakeTestPDF({PKWTestPage("0 0 612 792", 0, "50 50 250 350")}));
+    const QString croppedTurned = dir.write(
+        "cropped-turned.pdf", PKWMakeTestPDF({PKWTestPage("0 0 612 792", 90, "50 50 250 350")}));
     // At 72 a point is one pixel, so 612 x 792 points keep their numbers; at 36 they halve to 306
     // x 396. Image rows count from the top, so the lower-left corner is near y = 792 - 5 = 787. A
     // quarter turn clockwise brings that corner to the top left and the bottom edge to the left
     // side, so the white point lies 100 pixels down instead of 100 across.
+    // The crop box leaves 200 x 300 points and cuts the blue square down to 50 x 50. The white
+    // point of a cropped page lies 60 points from its corner: beside what is left of the square,
+    // but still inside the square if the drawing started at the media box's corner instead.
     const struct {
         QString path;
         QString resolution;
         QSize expected;
         QPoint blue;   // inside the square at the page's lower-left corner
         QPoint white;  // beside it
+        const char *why;
     } cases[] = {
-        {letter, QStringLiteral("72"), {612, 792}, {5, 787}, {105, 787}},
-        {letter, QStringLiteral("36"), {306, 396}, {3, 393}, {53, 393}},
-        {turned, QStringLiteral("72"), {792, 612}, {5, 5}, {5, 105}},
+        {letter, QStringLiteral("72"), {612, 792}, {5, 787}, {105, 787}, "a whole page"},
+        {letter, QStringLiteral("36"), {306, 396}, {3, 393}, {53, 393}, "a whole page at 36"},
+        {turned, QStringLiteral("72"), {792, 612}, {5, 5}, {5, 105}, "a turned page"},
+        {cropped, QStringLiteral("72"), {200, 300}, {5, 295}, {60, 295}, "a cropped page"},
+        {cropped, QStringLiteral("36"), {100, 150}, {3, 146}, {30, 146}, "a cropped page at 36"},
+        {croppedTurned, QStringLiteral("72"), {300, 200}, {5, 5}, {5, 60}, "a cropped page turned"},
     };
     for (const auto &c : cases) {
         // The arguments are the resolution, the largest width, the largest height and the file, in
         // that order.
         const Result result =
             run({c.resolution, QStringLiteral("1000"), QStringLiteral("1000"), c.path});
-        EXPECT_EQ(result.exitCode, 0) << c.resolution.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << c.why;
         // Decoded with the same bounds the program was given, so a page it let through is not
         // refused here for its size.
         const std::optional<QImage> page = PKWDecodePageImage(result.output, QSize(1000, 1000));
-        ASSERT_TRUE(page) << c.resolution.toStdString();
-        EXPECT_EQ(page->size(), c.expected);
-        EXPECT_TRUE(PKWPixelIs(*page, c.blue.x(), c.blue.y(), Qt::blue));
-        EXPECT_TRUE(PKWPixelIs(*page, c.white.x(), c.white.y(), Qt::white));
+        ASSERT_TRUE(page) << c.why;
+        EXPECT_EQ(page->size(), c.expected) << c.why;
+        EXPECT_TRUE(PKWPixelIs(*page, c.blue.x(), c.blue.y(), Qt::blue)) << c.why;
+        EXPECT_TRUE(PKWPixelIs(*page, c.white.x(), c.white.y(), Qt::white)) << c.why;
     }
 }
 
@@ -190,12 +201,18 @@
     const QString cut = dir.write("cut.pdf", PKWMakeTestPDF({PKWTestPage()}).left(200));
     const QString text = dir.write("text.pdf", "This file only holds text.\n");
     const QString noPages = dir.write("nopages.pdf", PKWMakeTestPDF({}));
+    const QString cropped =
+        dir.write("cropped.pdf", PKWMakeTestPDF({PKWTestPage("0 0 612 792", 0, "50 50 250 350")}));
+    const QString croppedTurned = dir.write(
+        "cropped-turned.pdf", PKWMakeTestPDF({PKWTestPage("0 0 612 792", 90, "50 50 250 350")}));
     const QString locked = PKWFixturePath("graphics/locked.pdf");
     // A JPEG that ends early: libjpeg complains on standard error of its own.
     const QString cutJpeg = dir.write("huge-jpeg.pdf", PKWMakeCutJpegPdf(64));
     // Exit code 1 stands for a page that cannot be delivered, 2 for unusable arguments. The letter
     // page is 612 x 792 at 72, so limits of 611 and 791 each miss by a single pixel, one side at a
     // time. A page whose JPEG ends early still counts as rendered and exits with 0.
+    // The limits hold for the crop box as it is drawn, 200 x 300 at 72 and 300 x 200 once turned:
+    // the cropped pages that exit with 0 fit their limits although their media box would not.
     const struct {
         QStringList arguments;
         int exitCode;
@@ -203,6 +220,11 @@
     } cases[] = {
         {{"72", "611", "792", letter}, 1, "a page wider than allowed"},
         {{"72", "612", "791", letter}, 1, "a page taller than allowed"},
+        {{"72", "199", "300", cropped}, 1, "a cropped page wider than allowed"},
+        {{"72", "200", "299", cropped}, 1, "a cropped page taller than allowed"},
+        {{"72", "250", "350", cropped}, 0, "only the media box larger than allowed"},
+        {{"72", "200", "300", croppedTurned}, 1, "a cropped page too wide once turned"},
+        {{"72", "350", "250", croppedTurned}, 0, "only the turned media box larger than allowed"},
         {{"72", "1000", "1000", dir.path("missing.pdf")}, 1, "no file"},
         {{"72", "1000", "1000", text}, 1, "not a PDF"},
         {{"72", "1000", "1000", cut}, 1, "a damaged document"},
